In the installed-table test, the code that builds filter stacks is harder to follow than it needs to be. One recursive walk both checks a stack and works out which filters can follow it, so the pair check at the end has to call it with an empty subject and a depth of zero. The grouping helper also depends on the order of two statements to keep categories unique. Please simplify this so that checking, extending and grouping can each be read separately. The same stacks must still be checked, with the same expectations.

The `walk` function in this test has two jobs. It collapses the given filters, asks the generator about the result if that stack is new, and records the stack in `silent` when no suggestion comes back. It then extends the stack by recursion, and for that it also decides how each category gets its subject. A reader who wants to know what is checked has to separate that from how the stacks are produced.

The final loop over pairs shows the cost. It only wants to check `{first, second}` as it stands, but the only way to do so is `walk({first, second}, {}, 0)`. The empty `sharpen` argument means nothing there, and the zero exists only to make the function return before it recurses. I want that loop to say directly that it asks about a pair.

I therefore split the checking half into its own lambda, `ask`, which takes just the filters. It keeps the present conditions: an empty collapsed stack is skipped, a key already in `seen` is skipped, and otherwise the key is inserted and the generator is queried with `notToBeHad`. Because the condition now leads to an early return, `!asked.isEmpty() && !seen.contains(key)` becomes its negation, `asked.isEmpty() || seen.contains(key)`. The pair loop calls `ask` and drops the two dummy arguments.

The second half of `walk` has two loops, one over `selective` and one over `whole`, with a conditional that gives Sharpen the subject of the current walk and gives the other categories `-All`. That choice does not change during one walk, since `sharpen` is passed down unaltered at each level. Working it out again at each depth is unnecessary. I build the list of filters that can be added before the walk starts and pass that list down, so the recursion is one loop over `addable`.

The natural place to build the list is the loop over `sharpenSubjects`, because the subject is the one thing that varies there. For the subject `Sky`, the present code passes `-Sky` and each level turns the category `Denoise` into `Denoise-All` and `Sharpen` into `Sharpen-Sky`. The new code puts those same two strings into `addable` once. The selective filters go in first and `whole` follows, so the recursion visits stacks in the same order as today. That matters a little, because `silent` is filled in visiting order and a failure message should not be reshuffled by a tidy-up.

The depth limit must not move either. With one filter already in `filters`, the call passes `4 - 1`, so `walk` adds up to three more and stops at four. When four filters are already present it passes 0. The present code then checks that stack and returns; the new code calls `ask` and skips the loop, because `more > 0` is false. The values of `more` start between 0 and 4 and fall by one per level, so testing `more > 0` gives the same answer as the existing test against zero.

The grouping in `collapsed` has a different awkwardness. It tests `subjects.contains(category)` before a statement whose `subjects[category]` inserts that category, and it needs a comment to warn that the two cannot be swapped. Duplicate subjects are filtered by another condition in the same loop. `QStringList::removeDuplicates` does both jobs and keeps the first occurrence of each entry in its original order, which is the order the present code produces. The loop can then append unconditionally, and the ordering hazard and its comment both go away.

Take `[Sharpen-Sky, Denoise-All, Sharpen-Sky]`. Today `categories` ends as Sharpen, Denoise, and the subjects of Sharpen hold a single `Sky`, because the second one is rejected on arrival. With the new lines `categories` is briefly Sharpen, Denoise, Sharpen and the subjects of Sharpen are `Sky, Sky`; removing duplicates leaves Sharpen, Denoise and a single `Sky`. Both versions return `[Sharpen-Sky, Denoise-All]`. The group has to be deduplicated before its subjects are turned back into filters, so I do it as soon as the group is fetched. A group holding both Subject and Background is still replaced by the three fixed subjects afterwards.

I considered replacing the recursion with an explicit queue, which would remove the `std::function`. That would change the visiting order or need extra bookkeeping to preserve it, and the recursion is short once the checking is out of it. I also leave `ask` and `walk` as local lambdas: they share `seen`, `silent` and `notToBeHad`, and moving them into the fixture would spread state that belongs to one test.

No new test case is needed, since this is test code and its expectations do not change. What needs confirming is that the installed-table test still passes. Comparing the contents of `seen` before and after would be the strictest check, because a slip in `addable` could shrink the set of stacks without leaving any of them silent.

@@ -118,17 +118,17 @@
     QMap<QString, QStringList> subjects;
     for (const QString &filter : filters) {
         const QString category = filter.section(u'-', 0, 0);
-        // Must be tested before the next line, whose `subjects[category]` inserts the category.
-        if (!subjects.contains(category))
-            categories.append(category);
+        categories.append(category);
         // Everything after the first dash; it is empty for whole-image filters such as "Face
         // Recovery-".
-        if (const QString subject = filter.section(u'-', 1); !subjects[category].contains(subject))
-            subjects[category].append(subject);
-    }
+        subjects[category].append(filter.section(u'-', 1));
+    }
+    // Keeps the first of each, so the categories stay in first-seen order.
+    categories.removeDuplicates();
     QStringList result;
     for (const QString &category : categories) {
         QStringList group = subjects.value(category);
+        group.removeDuplicates();
         if (group.contains(u"Subject"_s) && group.contains(u"Background"_s))
             group = {u"Subject"_s, u"Background"_s, u"All"_s};
         for (const QString &subject : group)
@@ -154,26 +154,25 @@
     // those for which nothing could be suggested.
     QSet<QString> seen;
     QStringList silent;
+    const auto ask = [&](const QStringList &filters) {
+        const QStringList asked = collapsed(filters);
+        const QString key = asked.join(u',');
+        // Skips the empty stack, which was checked on its own above.
+        if (asked.isEmpty() || seen.contains(key))
+            return;
+        seen.insert(key);
+        if (m_generator.suggestNextFilter(asked, notToBeHad).isEmpty())
+            silent.append(key);
+    };
+    // Asks about the stack, then about it with up to `more` of the addable filters on top.
     // A std::function rather than a plain lambda, so the walk can call itself.
-    const std::function<void(const QStringList &, const QString &, int)> walk =
-        [&](const QStringList &filters, const QString &sharpen, int more) {
-            const QStringList asked = collapsed(filters);
-            const QString key = asked.join(u',');
-            // Skips the empty stack, which was checked on its own above.
-            if (!asked.isEmpty() && !seen.contains(key)) {
-                seen.insert(key);
-                if (m_generator.suggestNextFilter(asked, notToBeHad).isEmpty())
-                    silent.append(key);
+    const std::function<void(const QStringList &, const QStringList &, int)> walk =
+        [&](const QStringList &filters, const QStringList &addable, int more) {
+            ask(filters);
+            if (more > 0) {
+                for (const QString &filter : addable)
+                    walk(filters + QStringList(filter), addable, more - 1);
             }
-            if (more == 0)
-                return;
-            // Sharpen takes the subject of the current walk, and every other selective filter
-            // takes "-All".
-            for (const QString &category : selective)
-                walk(filters + QStringList(category + (category == u"Sharpen"_s ? sharpen : u"-All"_s)),
-                     sharpen, more - 1);
-            for (const QString &filter : whole)
-                walk(filters + QStringList(filter), sharpen, more - 1);
         };
     // Bit by bit, what Autopilot put on: a filter of its own has no subject.
     for (int own = 0; own < 16; ++own) {
@@ -184,9 +183,16 @@
             if (own & (1 << i))
                 filters.append(selective.at(i) + u'-');
         }
-        // `4 - size` keeps every stack at four filters at most.
-        for (const QString &subject : sharpenSubjects)
-            walk(filters, u'-' + subject, 4 - int(filters.size()));
+        for (const QString &subject : sharpenSubjects) {
+            // Sharpen takes the subject of this walk, and every other selective filter takes
+            // "All".
+            QStringList addable;
+            for (const QString &category : selective)
+                addable.append(category + u'-' + (category == u"Sharpen"_s ? subject : u"All"_s));
+            addable += whole;
+            // `4 - size` keeps every stack at four filters at most.
+            walk(filters, addable, 4 - int(filters.size()));
+        }
     }
     // Every whole-image filter, plus each selective category with each subject including none: 3 +
     // 4 × 7 = 31 filters. Their 961 ordered pairs are then checked as they stand, with nothing
@@ -199,7 +205,7 @@
     }
     for (const QString &first : std::as_const(chosen)) {
         for (const QString &second : std::as_const(chosen))
-            walk({first, second}, {}, 0);
+            ask({first, second});
     }
     // Only the first 20 silent stacks are shown, so a failure stays readable.
     EXPECT_EQ(silent.mid(0, 20), QStringList());
